The header comment of ResumenProyecto promises the references left unresolved, but the summary never prints them. A reference to an element the file lacks, a number that does not parse or a text altered on reading leaves no trace, and a later save would write something different. Add a `--losses` option, accepted before or after the project path, that lists everything the reader reports it could not keep as given, with a count per kind, and says so when there is nothing. Without the option, output stays as it is. The option without a path is a usage error.

The header comment says the program prints, among other things, the references left unresolved. The code does not do that. After `lector.leer()` succeeds, `main` prints the project line and the summary, and the last thing it reports is the elements whose tag has no class in the model. Nothing at the end of `main` asks `lector` what went wrong while it was filling the project, so the comment describes a report that does not exist.

The information is already available. `XML2OBJ` keeps an account of what a successful read could not keep. `referencias_perdidas` gives the reference attributes whose id names no suitable element, and `numeros_no_leidos` gives the numeric attributes whose text is no number a double holds. `textos_cambiados`, `valores_cambiados` and `atributos_repetidos` cover altered texts, values taken as the nearest one the project holds, and root attributes given more than once. The header of `XML2OBJ` explains the consequence for each: a save would lose or alter what the file said. A tool that summarises a file as the program loads it is a good place to show this.

I considered printing only the unresolved references, since the comment names only those. The five lists answer the same question, though, which is whether the project in memory still says what the file said. Showing one kind and staying silent about the others would suggest that the rest is intact. Calling the five accessors costs little once there is one helper that prints a list, so I cover all of them.

I also considered printing the report on every run, but I prefer an option. This program loads no catalogue and binds none of the program's default schedules, and the reader's header says that callers normally resolve such references themselves. A healthy file may therefore show unresolved references here that the full program would fill in. Putting those lines in the default summary would be noisy, and it would change the output for anything that reads it today. With `--losses` the user asks for the reader's view of the file alone, and the header comment has to state that limit plainly.

The command line needs slightly more than the present `argc != 2` test. `LeeArgumentos` walks the arguments, sets a flag when one equals `--losses`, takes the first other argument as the path and rejects a second path. The option therefore works on either side of the path, and giving it twice does no harm. Any other text beginning with dashes is still taken as a path, as it is now. The one shift is that `--losses` on its own is now a usage error with exit code 2, where today it would be tried as a file name. A file really called that can still be given as `./--losses`.

Because the path may now be the second argument, every use of `argv[1]` has to go through the parsed value: the memory preparation, the reader, the two messages that name the file, and the later `XMLNode::parseFile` call that looks for tags without a class. The last of these is the easy one to miss. It runs after the summary, and if it kept `argv[1]`, then `ResumenProyecto --losses casa.xml` would parse a file called `--losses`, get the empty node and silently report no unknown elements.

Take a file where an opening has a numeric attribute written as `1e999`. Today `ResumenProyecto casa.xml` reads it, exits with 0 and says nothing about that number. `ResumenProyecto --losses casa.xml` gives the usage line and 2 today, because `argc` is 3. With the new code the second command prints the same summary and then `  Numbers not read: 1`, followed by an indented entry in the reader's form, with the tag, the name, the key and the text `1e999`. The first command prints exactly what it prints now.

For a file with no trouble, an empty report would be ambiguous, because the user could not tell a clean read from an ignored option. The helper returns how many entries it printed, and when the sum is zero the program prints `  The reader reports no losses`. I attribute the statement to the reader on purpose. Elements without a class are reported separately just above, so a flat claim that nothing was lost could contradict the line before it.

Two details need care. The entries contain element names and texts held in Windows-1252, so they go through `AnsiAUtf8` like the reader's failure message does. `referencias_perdidas` and `textos_cambiados` also require the elements read to be alive still. That holds, because `p` is declared before `lector` and both live until `main` returns.

Finding losses does not change the exit code: the file was read, so it stays 0, and the header comment can now also mention the 2 that a wrong command line already returns. A test should pin down that the output without the option is unchanged, that both argument orders give the same text, and that a dangling reference and a `1e999` each appear with a count of 1. It should also check that a clean file gives the no-losses line, that a file with an unknown tag still reports it when the option comes first, and that the option without a path returns 2.

@@ -1,7 +1,10 @@
 // ResumenProyecto: reads a project file through the project model, as Vorlant loads it,
 // and prints what it holds: storeys with their spaces, walls, openings, slabs, shading
-// and seismic elements, the references left unresolved and the elements of no known
-// class. Exit code 0 when the file was read, 1 otherwise.
+// and seismic elements, and the elements of no known class. With --losses it also lists
+// what the reader could not keep as the file gave it: the references left unresolved
+// (those to the program's own schedules or catalogue too: nothing here binds them), the
+// numbers not read, the texts and values changed and the project's repeated attributes.
+// Exit code 0 when the file was read, 1 when it could not be, 2 for a wrong command line.
 #include "Cabecera.h"
 #include "Utiles.h"
 #include "XML2OBJ.h"
@@ -25,23 +28,51 @@
 
 bool Empieza(const std::string& t, const char* prefijo) { return t.rfind(prefijo, 0) == 0; }
 
+constexpr const char* OPCION_PERDIDAS = "--losses";
+
+struct Argumentos {
+  const char* ruta = nullptr;
+  bool perdidas = false;  // OPCION_PERDIDAS given
+};
+
+// The command line: one path, with the option before or after it or not at all. False
+// when there is no path or more than one.
+bool LeeArgumentos(int argc, char** argv, Argumentos& arg) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == OPCION_PERDIDAS) arg.perdidas = true;
+    else if (!arg.ruta) arg.ruta = argv[i];
+    else return false;
+  }
+  return arg.ruta != nullptr;
+}
+
+// One kind of loss: how many there are, then each as the reader words it; nothing for an
+// empty list. Returns how many.
+size_t ImprimePerdidas(const char* titulo, const std::vector<std::string>& lista) {
+  if (lista.empty()) return 0;
+  std::cout << "  " << titulo << ": " << lista.size() << std::endl;
+  for (const std::string& s : lista) std::cout << "    " << AnsiAUtf8(s) << std::endl;
+  return lista.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ResumenProyecto PROJECT.xml" << std::endl;
+  Argumentos arg;
+  if (!LeeArgumentos(argc, argv, arg)) {
+    std::cerr << "usage: ResumenProyecto [" << OPCION_PERDIDAS << "] PROJECT.xml" << std::endl;
     return 2;
   }
   InicializaGlobalesCabecera();
   XML_PROYECTO p;
-  plataforma::PreparaMemoria(XML2OBJ::MemoriaParaLeer(argv[1]));
-  XML2OBJ lector(argv[1], &p, true);
+  plataforma::PreparaMemoria(XML2OBJ::MemoriaParaLeer(arg.ruta));
+  XML2OBJ lector(arg.ruta, &p, true);
   const plataforma::Resultado leido = lector.leer();
   if (!leido.correcto) {
-    std::cout << "Could not read " << argv[1] << ": " << AnsiAUtf8(leido.mensaje.c_str()) << std::endl;
+    std::cout << "Could not read " << arg.ruta << ": " << AnsiAUtf8(leido.mensaje.c_str()) << std::endl;
     return 1;
   }
-  std::cout << "Project " << argv[1] << std::endl;
+  std::cout << "Project " << arg.ruta << std::endl;
 
   // Storeys with their spaces; walls and slabs are CERRAMIENTO elements told apart by
   // subtype.
@@ -91,12 +122,22 @@
 
   // Elements the project model has no class for are not read: say which.
   std::map<std::string, int> otras;
-  XMLNode raiz = XMLNode::parseFile(argv[1], "PROYECTO_VORLANT");
+  XMLNode raiz = XMLNode::parseFile(arg.ruta, "PROYECTO_VORLANT");
   for (int i = 0; i < raiz.childCount(); ++i) {
     const char* n = raiz.child(i).name();
     if (n && IndiceEtiqueta(n) < 0) ++otras[n];
   }
   for (const auto& o : otras)
     std::cout << "  Without a class in the model (not read): " << o.first << " x" << o.second << std::endl;
+
+  // What a save would not write back as the file gave it, by the reader's own account.
+  if (arg.perdidas) {
+    size_t total = ImprimePerdidas("References left unresolved", lector.referencias_perdidas());
+    total += ImprimePerdidas("Numbers not read", lector.numeros_no_leidos());
+    total += ImprimePerdidas("Texts changed", lector.textos_cambiados());
+    total += ImprimePerdidas("Values changed", lector.valores_cambiados());
+    total += ImprimePerdidas("Project attributes given more than once", lector.atributos_repetidos());
+    if (total == 0) std::cout << "  The reader reports no losses" << std::endl;
+  }
   return 0;
 }
